The confined-open test claims nothing was created outside the allowed directory, yet it repeats one check per guessed name, so an entry under any other name goes unnoticed. Those checks should become simpler and cover the whole outside directory, showing any stray path on failure.

The comment says that nothing was created outside, not even a directory, but the code only asks `Exists` about `dotdot.txt`, `direct.txt`, `through.txt` and `newdir`. After the opens under the forced walk, the same pattern returns for `walked.txt`. These names repeat the paths the opens ask for, so a new case needs a matching line further down, and forgetting it weakens the test silently. The checks are also narrower than the comment, because they cannot notice an entry whose name nobody listed.

`PathsBelow` from the test helpers already returns every path below a directory, one per line, so one comparison can replace the list. I prefer it to `CountEntries`, which would also be short, because a wrong count does not say what appeared, whereas comparing the text puts the stray path in the failure message. It also looks below the first level.

The two places expect different text. Before the append checks the outside directory should be empty, so the expected value is the empty string. Later it holds `existing.txt`, which the test writes there itself, so the expected value is that one path with its newline. Neither expectation lists more than one entry, so the order in which the directory is read does not matter. `PathsBelow` also answers empty for a directory it cannot read, so the first comparison relies on the test having made `outside` successfully, which I take to be so. The second comparison expects a path and would fail in that situation.

If a refused open left `outside/newdir` behind, the present check fails but reports only that `Exists` was true; the new one shows the path. If it left `outside/stray.tmp`, the four present checks all pass, while the new comparison gets that path instead of an empty string and fails. The content check on `existing.txt` stays, since a list of paths says nothing about a truncated file. The reason why `newdir` matters also stays in the comment.

@@ -225,13 +225,10 @@
 		EXPECT_EQ( writer.BIsOpen(), c.bOpens );
 	}
 	EXPECT_TRUE( Exists( inside + "/a/b/file.txt" ) );
-	// Nothing was created outside, not even a directory.
-	EXPECT_FALSE( Exists( outside + "/dotdot.txt" ) );
-	EXPECT_FALSE( Exists( outside + "/direct.txt" ) );
-	EXPECT_FALSE( Exists( outside + "/through.txt" ) );
-	// The missing level lies behind the link, so creating directories has to be confined as well
-	// as opening the file.
-	EXPECT_FALSE( Exists( outside + "/newdir" ) );
+	// Nothing was created outside, not even a directory: the missing level "newdir" lies behind the
+	// link, so creating directories has to be confined as well as opening the file. Comparing all
+	// paths catches a stray entry under any name and shows it in the failure.
+	EXPECT_EQ( PathsBelow( outside ), "" );
 
 	// Appending is confined the same way.
 	WriteText( outside + "/existing.txt", "keep" );
@@ -252,7 +249,8 @@
 		writer.Close();
 	}
 	EXPECT_EQ( ReadText( outside + "/existing.txt" ), "keep" );
-	EXPECT_FALSE( Exists( outside + "/walked.txt" ) );
+	// The file written above is still the only entry outside.
+	EXPECT_EQ( PathsBelow( outside ), outside + "/existing.txt\n" );
 	EXPECT_TRUE( Exists( inside + "/walked.txt" ) );
 	EXPECT_TRUE( writer.BOpenFile( ( inside + "/unconfined.txt" ).c_str() ) ); // no confinement asked
 }
